The power tests judge each supply folder as a snapshot and leave parts of the cache's behaviour open. Nothing checks a laptop whose supplies change in place, such as a charger being pulled or its entry disappearing, either read directly or through the ten-second cache. It is also unchecked how long a failed answer lasts, whether a kept "on battery" survives the charger's return, and what concurrent callers are told. Please cover these, along with a few missing supply mixes such as two batteries or a plugged-in laptop that still drains, so that regressions in background pacing are caught.

The state tests treat a power-supply folder as something that is written once and read once. The loop over `cases` builds a fresh `Supplies` for each `Case`, fills it and calls `hv::power::on_battery_from` on it. That is right for a table of independent layouts, but a real machine keeps one folder whose entries change while the program runs. What matters for pacing background work is that the answer follows those changes.

The cache checks have a similar gap at their end. A query throws at `t0 + 21s`, the answer is false, and one second later the kept false is returned. Nothing after that says when the failure wears off. An implementation that remembered a failure forever would satisfy those last lines, and a laptop would then count as being on mains until the process restarts.

The concurrency check has a sharper hole. Each of the eight threads calls `cache.get` and discards the result, and the only thing verified is that `queries` is 1. Suppose the cache marked itself as fresh before its query had finished, and the other seven callers got the initial false. The query count would still be 1, so the test would pass although seven of eight callers were told the wrong thing.

For the changing folder I want one sequence of events rather than more rows in the table. The table's fresh folder per case is deliberate, since it keeps an earlier case's supplies out of a later one, and I do not want to weaken that. So the sequence gets its own test and its own small record, `Step`, which holds a label, a time, a change to the folder, and the two expected answers.

The change in a `Step` can be a plain function pointer, because every change only needs the `Supplies&` it is handed. A lambda without captures converts to that, so `std::function` would bring nothing here. `Supplies::add` already serves for altering an attribute: `std::ofstream` truncates the file it opens, and attributes that are not named stay as they were. What is missing is a way to take an entry away, so `Supplies` gains a `remove` that deletes the sub-folder.

Each step is read in two ways. The direct call must show the change at once, because `on_battery_from` takes a path and the ten-second cache belongs to `PowerCache`. The cached call goes through one `PowerCache` whose query reads the same folder, with the time passed in, so the test does not sleep. This ties the two halves together in the way the process-wide answer probably does.

The times are chosen so that the two answers disagree where it is instructive. The cable is pulled at 4 s: the direct answer is true, while the cache still returns the false from 0 s. At 12 s the USB-C charger and its entry are gone, and the cache asks again and gets true. At 16 s the mains cable is back, so the direct answer is false but the cached one is still true. At 22 s, exactly ten seconds after the query at 12 s, the battery is taken out and both answers are false. That makes three queries in total, and the test should pin that number.

The table itself deserves a few more mixes, all of which follow from the rule in the header that the answer is true only with a battery present and no external supply online. A draining battery on an online mains supply is false, since the adapter wins over the status. Two batteries behind an offline adapter are true. An offline USB supply with a discharging battery is also true.

Two more rows guard the filter for peripherals. The existing mouse row proves that a battery with scope `Device` alone gives false, but not that the laptop's own battery still counts beside it. A battery whose scope is `System` must count as well, which a filter that dropped any battery with a scope attribute would get wrong. The last row is an entry with no attributes at all: it does not show a battery, so the answer is false. I leave out mixed statuses without an adapter entry, because the header does not settle what they should give.

For the failed answer, I continue the existing timeline. At `t0 + 30999ms` the false must still be kept and `queries` must still be 2, because the throwing query never touches that counter. At `t0 + 31s` the working query is asked again and gives true, with `queries` at 3. With a cache that never retried after a failure, today's lines pass, while the new check at 31 s gets false instead of true and fails.

The same timeline can then cover the opposite direction. After the true obtained at 31 s, I set `state` back to false, which stands for the charger returning. The kept true must hold at `t0 + 40999ms`, and `t0 + 41s` must give false with `queries` at 4. This matters because a cache that held on to false answers but always rechecked true ones would be wrong in a way that the failure case cannot reveal.

For the concurrent callers, a second atomic counter, `told_true`, is enough. Every thread increments it when its own `cache.get` returns true, and after the joins it must equal 8. In the faulty cache described above, `queries` is 1 and today's check passes, but `told_true` would be 1 and the new check fails. Collecting the answers in a `std::vector<bool>` would be a poor choice, since its elements can share a byte and the threads would race on it.

All of these expectations rest on the contract in the header and on the behaviour the tests already assert, so they should hold for the program as it stands. The one that leans most on the implementation is `told_true`: it requires that waiting callers block until the answer is stored, which the comment about the sleeping query already implies. No check that exists today is relaxed.

@@ -28,6 +28,9 @@
     root = ::mkdtemp(tmpl.data());
   }
   ~Supplies() { fs::remove_all(root); }
+  // Takes the whole entry away, as when a charger disappears together with its port's supply.
+  void remove(const std::string& name) { fs::remove_all(root / name); }
+  // Adding a name again overwrites the attributes given and keeps its others.
   void add(const std::string& name, const std::map<std::string, std::string>& attrs) {
     fs::create_directories(root / name);
     for (const auto& [k, v] : attrs) std::ofstream(root / name / k) << v << "\n";
@@ -40,6 +43,16 @@
   const char* name;
   std::vector<std::pair<std::string, Attrs>> supplies;
   bool on_battery;
+};
+
+// One change to a folder that stays in use, `at` seconds after the first one. `on_battery` is the
+// answer read directly afterwards, `cached` the one a PowerCache gives at that time.
+struct Step {
+  const char* name;
+  std::chrono::seconds at;
+  void (*change)(Supplies&);
+  bool on_battery;
+  bool cached;
 };
 
 }  // namespace
@@ -61,6 +74,18 @@
       {"battery without an adapter entry, discharging", {{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}}}, true},
       {"battery without an adapter entry, charging", {{"BAT1", {{"type", "Battery"}, {"status", "Charging"}}}}, false},
       {"only a wireless mouse's battery", {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}}, false},
+      {"plugged in, but the battery still drains", {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, false},
+      {"unplugged with two batteries",
+       {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Full"}}},
+        {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}}},
+       true},
+      {"USB supply offline, no mains entry", {{"USBC", {{"type", "USB"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, true},
+      {"own battery beside a wireless mouse's",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}},
+        {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
+       true},
+      {"battery with scope System", {{"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"status", "Discharging"}}}}, true},
+      {"entry without any attribute", {{"BAT0", Attrs{}}}, false},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so no supply of an earlier case is read again.
@@ -70,6 +95,53 @@
   }
   // A folder that does not exist gives false, as an empty one does.
   EXPECT_FALSE(hv::power::on_battery_from("/no/such/folder"));
+}
+
+TEST(Power, FollowsOneFolderAsSuppliesComeAndGo) {
+  // A direct read shows each change at once. The cache asks at 0 s, 12 s and 22 s, and gives the
+  // kept answer in between.
+  const std::vector<Step> steps = {
+      {"plugged in", 0s,
+       [](Supplies& s) {
+         s.add("AC", {{"type", "Mains"}, {"online", "1"}});
+         s.add("BAT0", {{"type", "Battery"}, {"status", "Charging"}});
+       }, false, false},
+      {"mains cable pulled", 4s,
+       [](Supplies& s) {
+         s.add("AC", {{"online", "0"}});
+         s.add("BAT0", {{"status", "Discharging"}});
+       }, true, false},
+      {"USB-C charger connected", 8s,
+       [](Supplies& s) {
+         s.add("USBC", {{"type", "USB"}, {"online", "1"}});
+         s.add("BAT0", {{"status", "Charging"}});
+       }, false, false},
+      {"USB-C charger gone with its entry", 12s,
+       [](Supplies& s) {
+         s.remove("USBC");
+         s.add("BAT0", {{"status", "Discharging"}});
+       }, true, true},
+      {"mains cable back", 16s,
+       [](Supplies& s) {
+         s.add("AC", {{"online", "1"}});
+         s.add("BAT0", {{"status", "Charging"}});
+       }, false, true},
+      {"battery taken out", 22s, [](Supplies& s) { s.remove("BAT0"); }, false, false},
+  };
+  Supplies laptop;
+  hv::power::PowerCache cache;
+  int queries = 0;
+  auto query = [&] {
+    ++queries;
+    return hv::power::on_battery_from(laptop.root);
+  };
+  auto t0 = hv::power::PowerCache::Clock::now();
+  for (const Step& step : steps) {
+    step.change(laptop);
+    EXPECT_EQ(hv::power::on_battery_from(laptop.root), step.on_battery) << step.name;
+    EXPECT_EQ(cache.get(query, t0 + step.at), step.cached) << step.name;
+  }
+  EXPECT_EQ(queries, 3);
 }
 
 TEST(Power, AnswerKeptForTenWholeSeconds) {
@@ -97,6 +169,15 @@
   // The failure at 21 s replaced the true kept since 10 s. One second later the query would answer
   // true, but the kept false is returned.
   EXPECT_FALSE(cache.get(query, t0 + 22s));
+  // The failure lasts ten seconds from 21 s and no longer.
+  EXPECT_FALSE(cache.get(query, t0 + 30999ms));
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(cache.get(query, t0 + 31s));
+  EXPECT_EQ(queries, 3);
+  state = false;  // the charger is back, and a kept true lasts as long as a kept false
+  EXPECT_TRUE(cache.get(query, t0 + 40999ms));
+  EXPECT_FALSE(cache.get(query, t0 + 41s));
+  EXPECT_EQ(queries, 4);
 }
 
 TEST(Power, ConcurrentCallersShareOneQuery) {
@@ -105,18 +186,22 @@
   // All threads pass the same time, so the first answer has age zero for the others and cannot
   // expire between them.
   auto now = hv::power::PowerCache::Clock::now();
+  // Counts the callers that got the query's answer, not the false a new cache starts with.
+  std::atomic<int> told_true{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      cache.get([&] {
+      const bool answer = cache.get([&] {
         ++queries;
         // Keeps the first query running while other threads arrive. A cache that let them through
         // before the answer was stored would count more than one.
         std::this_thread::sleep_for(5ms);
         return true;
       }, now);
+      if (answer) ++told_true;
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(told_true.load(), 8);
   EXPECT_EQ(queries.load(), 1);
   // this machine's own answer is one of the two, and asking twice is cheap
   (void)hv::power::on_battery();
